The converter benchmark measures one image size, 2592 x 1944, so it cannot show how QelCamImgConvert and OpenCV compare on small or very large frames, where thread start-up and memory traffic weigh differently. Let the user list image sizes in the environment variable QEL_BENCH_SIZES, for example "640x480,4096x3072", and measure every case at each listed size, with MP/s computed for that size and the size shown in the benchmark name. With the variable unset or empty, size and names stay as today. An unusable list should end the program with a message, not a partial run.

The benchmark fixes its frame at compile time. `Width` and `Height` are constexpr, `MegaPixels` is derived from them, and the random 16-bit samples, the rate counter, the conversion call and the OpenCV matrices in `main` all take their dimensions from these constants. Anyone who wants a figure for another size has to change the source and rebuild, and two sizes can never appear in one run.

That matters for a converter that splits work over threads. The comment on `QelCam_Img_SetMaxThreads` speaks of the threads one conversion of a large image may use, so small images probably stay on the calling thread. A single size of about 5 MP says nothing about where the split begins to pay, nor about frames so large that memory bandwidth probably sets the limit. Both questions need several sizes side by side.

I considered just replacing the two constants with values read once at start-up. That would be the smallest step, but it gives one size per process, and comparing sizes would mean comparing separate runs. The file's opening comment stresses that both libraries are measured in the same run, and I want the same property across sizes. The size therefore becomes a value that travels with each case, as a small `ImageSize` struct inside `Case`, while 2592 x 1944 remains as `DefaultSize`.

The awkward part is the OpenCV side. The matrices are static locals of `main`, filled once, and the lambdas in the table name them without capturing anything. One option is a separate set of matrices per size, held by the lambdas through a shared pointer. Every lambda would have to be rewritten, and the inputs of all sizes would be in memory at once. Those inputs take 11 bytes per pixel together, about 138 MB at 4096 x 3072 alone, before any output is allocated.

I prefer to keep one set of matrices under the same names and move it to namespace scope. A function, `prepareInputs`, fills the inputs for a given size and returns at once if `mono8` already has that size. `runOpenCv` calls it ahead of the timed loop, so allocation and random filling stay out of the measurement. The lambdas remain as they are, and only one size of input exists at a time. The cost is a refill whenever consecutive OpenCV cases differ in size, which takes time between measurements but not within them.

The outputs need no preparation. OpenCV allocates an output on the first call and reuses it while size and type stay the same. After a change of size, the first call of a case therefore allocates inside the loop, just as the first call in the process does today. The benchmark library normally settles on an iteration count through shorter trial runs, so this allocation probably falls into one of those, and I see no need for a warm-up call.

For the default size the matrix contents should not change either. `randomWords` keeps its own seeds, 1 with 10 bits and 2 with 12 bits, and `cv::randu` still fills `mono8`, `bayer8`, `yuv` and `rgb` in that order. The difference is when this happens: the work moves from the start of `main` to the first OpenCV case that runs, so a filter that selects only this library's conversions no longer pays for it.

The rate counter is the place where a mistake would do the most harm, because it would give plausible but wrong numbers. Today `report` multiplies the iterations by the constant `MegaPixels`, which is 5.038848. If only the buffers changed size, a 640 x 480 run would be credited with about 16 times the pixels it processed. `report` therefore takes the size and computes the megapixels from it: 0.3072 for 640 x 480, 12.582912 for 4096 x 3072, and still 5.038848 for the default.

The buffer sizes follow without touching the rows of the table. They are written in terms of `n`, so a function `makeCases` that sets `n` from its size argument gives the right byte counts. For Mono10p at 640 x 480, `n` is 307,200, the source takes 384,000 bytes and the Mono8 target 307,200. Under the present constants the same row always gives 6,298,560 source bytes. Once the table is built, `makeCases` writes the size into each case, so the rows need no extra column.

Names need some care, because saved results and filters may refer to them. With `QEL_BENCH_SIZES` unset or empty, the suffix is an empty string and the case names stay exactly as they are. When sizes are listed, each case name ends in a tag such as `/size:640x480`, and the parts for library and thread count probably follow it as they do now. The tag appears even if the list contains only 2592x1944, so a name depends on whether sizes were requested and not on which ones.

Not every size suits every format. The existing comment points out that the width divides by 4 so that packed sources come out as whole bytes, and a user-supplied width loses that guarantee unless it is checked. A 642-pixel row of Mono10p has 6,420 bits, or 802.5 bytes, so rows would no longer begin on byte boundaries. I require widths divisible by 4 and heights divisible by 2, and the second condition keeps Bayer images in whole 2 x 2 cells. Each side is also limited to 32,768, which makes the conversion from `long` to `int` safe and catches obvious slips.

A bad entry could be skipped silently, but then a typing error would produce a report that lacks a size without saying why. `parseSizes` instead returns false for the whole list, and `main` prints the expected form to stderr and returns 1 before anything is registered. "642x480", "640", "640x" and "640x480;800x600" are all refused. "640x480,4096x3072" yields two sizes, and a trailing comma is harmless because the loop ends at the terminator.

Refusal by the converter itself is already covered: `runOurs` calls `SkipWithError` when `QelCam_Img_ConvertEx` returns 0, and this works for any size, so an unsupported frame shows up as an error in its own row. The entry point takes 64-bit unsigned dimensions, so I convert the two `int` values once before the loop. Very large sizes can still exhaust memory, which I leave to the user who asks for them.

As this is a benchmark program, the useful checks are runs rather than unit tests. A run without the variable should list the same names as today. A run with "640x480,4096x3072" should list each case twice per library and thread count, with no refused conversions, and for a given case the MP/s should equal 0.3072 or 12.582912 divided by the time per iteration in seconds. A run with "642x480" should print the message and exit with status 1.

@@ -1,8 +1,9 @@
-// Megapixels per second of QelCamImgConvert and of OpenCV's closest operation on the same 5 MP image, in the
-// same run, with one thread and with all processors.
+// Megapixels per second of QelCamImgConvert and of OpenCV's closest operation on images of the same size, in the
+// same run, with one thread and with all processors. The size is 5 MP unless QEL_BENCH_SIZES lists others.
 //
 //   build/default/bin/bench_imgconvert [--benchmark_filter=...]
 //   QEL_BENCH_THREADS=1,4,16 build/default/bin/bench_imgconvert
+//   QEL_BENCH_SIZES=640x480,4096x3072 build/default/bin/bench_imgconvert
 #include "imgconvert/PfncFormats.h"
 #include "imgconvert/QelCamImgConvert.h"
 
@@ -11,6 +12,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -22,10 +24,15 @@
 
 namespace {
 
-// One frame is 2592 * 1944 = 5,038,848 pixels, about 5.04 MP. The width divides by 4, so the
-// packed source sizes in the table of cases come out as whole bytes.
-constexpr int Width = 2592, Height = 1944;
-constexpr double MegaPixels = Width * Height / 1e6;
+struct ImageSize {
+    int width, height;
+    size_t pixels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+};
+
+// 2592 * 1944 = 5,038,848 pixels, about 5.04 MP.
+constexpr ImageSize DefaultSize{2592, 1944};
+// The longest side that QEL_BENCH_SIZES may ask for.
+constexpr long MaxSide = 32768;
 
 // Each 32-bit draw fills four bytes, lowest first, and the inner bound cuts the last draw short
 // when n is not a multiple of 4. The same seed gives the same bytes on each run.
@@ -42,34 +49,57 @@
 }
 
 // 12-bit samples in 16-bit words, as a camera delivers them.
-cv::Mat randomWords(int bits, uint32_t seed)
-{
-    cv::Mat m(Height, Width, CV_16UC1);
+cv::Mat randomWords(ImageSize size, int bits, uint32_t seed)
+{
+    cv::Mat m(size.height, size.width, CV_16UC1);
     cv::RNG rng(seed);
     // The upper bound is exclusive: bits = 10 gives samples from 0 to 1023.
     rng.fill(m, cv::RNG::UNIFORM, 0, 1 << bits);
     return m;
 }
 
-void report(benchmark::State& state)
-{
+void report(benchmark::State& state, ImageSize size)
+{
+    const double megaPixels = static_cast<double>(size.pixels()) / 1e6;
     // kIsRate divides the total by the elapsed time, which is wall time because the registrations
     // ask for UseRealTime; work spread over several threads therefore shows as a higher rate.
     state.counters["MP/s"] =
-        benchmark::Counter(MegaPixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(megaPixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 struct Case {
     std::string name;
     uint32_t src;
     uint32_t dst;
-    // Both sizes must match the formats above for a Width x Height image, since runOurs allocates
+    // Both byte counts must match the formats above for an image of `size`, since runOurs allocates
     // its buffers from them.
     size_t srcBytes;
     size_t dstBytes;
     std::function<void()> opencv; // the nearest OpenCV operation, on prepared matrices
     std::string opencvName;
+    ImageSize size = DefaultSize; // set by makeCases
 };
+
+// The matrices that the capture-less lambdas in the table of cases name: inputs, then outputs. The
+// outputs start empty: OpenCV allocates them on the first call and reuses them while size and type
+// stay the same.
+cv::Mat mono8, mono16, bayer8, bayer16, yuv, rgb;
+cv::Mat wide, narrow, bgr8, bgr16, swapped;
+
+// Fills the inputs for images of `size`, unless they have that size already.
+void prepareInputs(ImageSize size)
+{
+    if (mono8.rows == size.height && mono8.cols == size.width)
+        return;
+    mono8.create(size.height, size.width, CV_8UC1);
+    mono16 = randomWords(size, 10, 1);
+    bayer8.create(size.height, size.width, CV_8UC1);
+    bayer16 = randomWords(size, 12, 2);
+    yuv.create(size.height, size.width, CV_8UC2);
+    rgb.create(size.height, size.width, CV_8UC3);
+    for (cv::Mat* m : {&mono8, &bayer8, &yuv, &rgb})
+        cv::randu(*m, 0, 256);
+}
 
 void runOurs(benchmark::State& state, const Case& c, int threads)
 {
@@ -78,15 +108,17 @@
     // so allocation and filling are not measured.
     const auto src = randomBytes(c.srcBytes, c.src);
     std::vector<uint8_t> dst(c.dstBytes);
+    const auto width = static_cast<uint64_t>(c.size.width);
+    const auto height = static_cast<uint64_t>(c.size.height);
     for (auto _ : state) {
-        if (!QelCam_Img_ConvertEx(c.src, src.data(), Width, Height, c.dst, dst.data(), 1, 0))
+        if (!QelCam_Img_ConvertEx(c.src, src.data(), width, height, c.dst, dst.data(), 1, 0))
             state.SkipWithError("conversion refused");
         // Together with ClobberMemory, this makes the compiler treat the output as read, so the
         // writes cannot be dropped.
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    report(state);
+    report(state, c.size);
 }
 
 void runOpenCv(benchmark::State& state, const Case& c, int threads)
@@ -94,34 +126,24 @@
     // This setting holds for the whole process, so it is set again on each run rather than left
     // over from a case with another thread count.
     cv::setNumThreads(threads);
+    prepareInputs(c.size);
     for (auto _ : state) {
         c.opencv();
         benchmark::ClobberMemory();
     }
-    report(state);
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const size_t n = static_cast<size_t>(Width) * Height;
-    // Static storage lets the capture-less lambdas in the table name these matrices. The outputs
-    // start empty: OpenCV allocates them on the first call and reuses them while size and type
-    // stay the same.
-    static cv::Mat mono8(Height, Width, CV_8UC1), mono16 = randomWords(10, 1), wide, narrow;
-    cv::randu(mono8, 0, 256);
-    static cv::Mat bayer8(Height, Width, CV_8UC1), bayer16 = randomWords(12, 2), bgr8, bgr16;
-    cv::randu(bayer8, 0, 256);
-    static cv::Mat yuv(Height, Width, CV_8UC2), rgb(Height, Width, CV_8UC3), swapped;
-    cv::randu(yuv, 0, 256);
-    cv::randu(rgb, 0, 256);
+    report(state, c.size);
+}
+
+// The table of cases for images of `size`; `suffix` ends each case's name.
+std::vector<Case> makeCases(ImageSize size, const std::string& suffix)
+{
+    const size_t n = size.pixels();
 
     // Sizes follow the bits per pixel: Mono10p takes 5 bytes for 4 pixels, hence n * 5 / 4. For
     // the packed formats OpenCV starts from unpacked samples, so its figure contains no bit
     // unpacking. BayerRG pairs with COLOR_BayerBG2BGR because OpenCV names the pattern after the
     // second row's second and third pixels.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"Mono12Packed_Mono16", pfnc::Mono12Packed, pfnc::Mono16, n * 3 / 2, n * 2,
          [] { mono8.convertTo(wide, CV_16U, 16); }, "Mat::convertTo 8U->16U"},
         {"Mono10p_Mono8", pfnc::Mono10p, pfnc::Mono8, n * 5 / 4, n, [] { mono16.convertTo(narrow, CV_8U, 0.25); },
@@ -137,6 +159,52 @@
         {"RGB8_BGR8", pfnc::RGB8, pfnc::BGR8, n * 3, n * 3, [] { cv::cvtColor(rgb, swapped, cv::COLOR_RGB2BGR); },
          "cvtColor RGB2BGR"},
     };
+    for (Case& c : cases) {
+        c.name += suffix;
+        c.size = size;
+    }
+    return cases;
+}
+
+// Reads a list like "640x480,4096x3072"; false if any entry is unusable. Widths must divide by 4, so
+// that each row of a packed source is a whole number of bytes, and heights by 2, so that Bayer
+// images consist of whole 2 x 2 cells.
+bool parseSizes(const char* list, std::vector<ImageSize>& sizes)
+{
+    for (const char* p = list; *p;) {
+        char* end = nullptr;
+        const long width = std::strtol(p, &end, 10);
+        const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+        const bool widthOk = width > 0 && width <= MaxSide && width % 4 == 0;
+        const bool heightOk = height > 0 && height <= MaxSide && height % 2 == 0;
+        if (!widthOk || !heightOk || (*end && *end != ','))
+            return false;
+        sizes.push_back({static_cast<int>(width), static_cast<int>(height)});
+        p = *end ? end + 1 : end;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<ImageSize> sizes;
+    const char* sizeList = std::getenv("QEL_BENCH_SIZES");
+    if (sizeList && !parseSizes(sizeList, sizes)) {
+        std::fprintf(stderr, "QEL_BENCH_SIZES: expected WIDTHxHEIGHT[,...], widths divisible by 4, heights by 2, "
+                             "no side above %ld\n", MaxSide);
+        return 1;
+    }
+    // Only sizes asked for show in the names; the default run keeps the plain ones.
+    std::vector<Case> cases;
+    if (sizes.empty())
+        cases = makeCases(DefaultSize, "");
+    for (const ImageSize& size : sizes) {
+        const auto more =
+            makeCases(size, "/size:" + std::to_string(size.width) + "x" + std::to_string(size.height));
+        cases.insert(cases.end(), more.begin(), more.end());
+    }
 
     // Thread counts: 1 and all processors, or the list in QEL_BENCH_THREADS (e.g. "1,4,16").
     std::vector<int> threadCounts = {1, static_cast<int>(std::thread::hardware_concurrency())};
